The images listed in `displaysToReflectPressOn` follow a mobile button's pressed and normal states, but they ignore whether the button can be used. When the button is made non-interactable, they keep the normal or pressed tint, so a locked button still looks ready to tap. These images should take the button's disabled colour while it is not interactable, including when a canvas group above it is off, and return to the normal or pressed tint once it can be used again. This should work without a pointer event, and other colours the game gives an image should survive the switch.

`Update` picks the tint for the display images from two candidates: `button->colors().pressed` while `beingHeld` is true, and `button->colors().normal` otherwise. The `disabled` entry of the same colour block is never read there, so the images cannot show that the button is locked. There is a second cause as well: `Update` returns at once unless `pressDirty` is set. By the file's own opening comment, that mark comes from pointer events, and a call to `SetInteractable(false)` from game code is not one.

So two things are needed: a tint choice that knows about usability, and a way to notice that usability has changed. For the first I let the disabled colour win over a hold, because a button locked under the finger no longer produces a click. I ask `IsInteractable()` rather than `interactable()`, since the former also accounts for canvas groups above the button, and a button greyed out by its group is just as unusable.

Noticing the change is the harder part. The obvious approach is to remember the last usability in a field and compare, but that field would have to go into the class declaration, and I want to keep this change inside the implementation. A file-level table keyed by controller would need cleaning up when controllers go away, which is too much machinery for a tint. Repainting every image every frame would be the simplest, but it would overwrite any colour the game sets on an image between pointer events, which the dirty mark currently leaves alone.

The image itself already carries the information. If the button is usable and an image shows exactly the `disabled` colour, that image is stale. If the button is not usable and an image shows exactly `normal` or `pressed`, it is stale too. Exact float comparison is safe here because `SetColor` stores the very value copied from the colour block. I therefore repaint an image when the dirty mark is set or when its colour belongs to the other kind of state. Any other colour stays until the next marked repaint, as it does today.

Take a colour block with opaque white as `normal`, white at alpha 0.35 as `pressed` and white at alpha 0.4 as `disabled`. An idle image is opaque white, `pressDirty` is false, and the game calls `SetInteractable(false)`. Under the present lines `Update` returns early and the image stays opaque white. Under the new lines the image matches `normal` on an unusable button, so it goes to alpha 0.4. When the button is unlocked, the image matches `disabled` on a usable button and returns to opaque white. If the mark is set while the button is locked, the present code paints alpha 1.0 or 0.35, and the new code paints 0.4.

A block may use the same colour for two states. Then the comparison can report an image as stale on every frame, but the repaint writes the tint that already applies, so nothing flickers. The one real cost is that the game cannot keep a display at exactly the `disabled` colour while the button is usable, or at exactly `normal` or `pressed` while it is locked. I accept that, because those colours now carry this meaning.

The early return must still leave `pressDirty` set when the list is empty or the button is gone, so that images put in the list later get their tint. I only drop the `!pressDirty` test from that condition and read the mark into a local before clearing it. An idle controller with displays now walks its list each frame, which should be cheap for lists this short. The opening comment and the one above `OnDisable` both need new wording, since the first `Update` after enabling may now paint the disabled tint.

A test should lock an idle button, run a frame and expect the disabled colour, then unlock it and expect `normal`. It should also lock during a hold, lock through a canvas group, and check that an image with an unrelated colour keeps it across both switches.

@@ -2,11 +2,33 @@
  * Takes over an object's button and keeps its state in flags that other code can poll. A click
  * sets the tap flag and LateUpdate clears it, so a tap has to be queried before that step of the
  * same frame. Pointer events track holding and mark the display images for repainting, which
- * Update then does once per change.
+ * Update then does once per change. Update also moves the images to the disabled tint and back when
+ * the button stops or starts being interactable, which no pointer event announces.
  */
 #include "platform/account/MobileButtonController.h"
 
 #include "engine/core/GameObject.h"
+
+namespace {
+
+// The disabled tint wins over a hold: a button locked under the finger gives no click any more.
+engine::Color DisplayTint(const engine::ColorBlock& colors, bool usable, bool held) {
+    if (!usable) {
+        return colors.disabled;
+    }
+    return held ? colors.pressed : colors.normal;
+}
+
+// Whether an image still has a tint from before the button was last locked or unlocked. Colours
+// that are none of the button's own were set by the game and do not count.
+bool IsTintOutdated(const engine::ColorBlock& colors, bool usable, const engine::Color& shown) {
+    if (usable) {
+        return shown == colors.disabled;
+    }
+    return shown == colors.normal || shown == colors.pressed;
+}
+
+} // namespace
 
 MobileButtonController* MobileButtonController::Get(const engine::GameObject* object) {
     return object ? object->GetComponent<MobileButtonController>() : nullptr;
@@ -65,13 +87,18 @@
     const engine::Button* button = buttonComponent.get();
     // The dirty mark survives this early return, so images put in the list later still get the
     // current tint.
-    if (!pressDirty || displaysToReflectPressOn.empty() || !button) {
+    if (displaysToReflectPressOn.empty() || !button) {
         return;
     }
+    const bool repaintAll = pressDirty;
     pressDirty = false;
-    const engine::Color tint = beingHeld ? button->colors().pressed : button->colors().normal;
+    const engine::ColorBlock& colors = button->colors();
+    // Counts the canvas groups above the button too, not just its own flag.
+    const bool usable = button->IsInteractable();
+    const engine::Color tint = DisplayTint(colors, usable, beingHeld);
     for (const engine::Ref<engine::Image>& display : displaysToReflectPressOn) {
-        if (engine::Image* image = display.get()) {
+        engine::Image* image = display.get();
+        if (image && (repaintAll || IsTintOutdated(colors, usable, image->color()))) {
             image->SetColor(tint);
         }
     }
@@ -82,7 +109,7 @@
 }
 
 // A release may not arrive once the object is disabled, so the hold ends here. The mark makes the
-// first Update after enabling restore the normal tint.
+// first Update after enabling restore the normal tint, or the disabled one if the button is locked.
 void MobileButtonController::OnDisable() {
     tappedOnLastFrame = false;
     beingHeld = false;
